Saving a preset in the setup dialog always adds another entry to the list, so a preset cannot be adjusted and kept under its own name. Typing the name again gives two entries with that name. Picking a preset, moving a slider and saving is worse, because the old numbers become part of the new entry's name.

Saving under a name that is already listed should replace the earlier entry or entries of that name with the dialog's current values, and leave the saved entry selected. Saving under a new name should work as it does today.

SavePreset takes the edit field of the combo box as the preset's name, builds the string of numbers behind the separator " ..... [", joins the two and sends CB_ADDSTRING. It neither looks at what the list already holds nor checks what kind of text the edit field contains. Both omissions stand in the way of updating a preset.

The first omission gives plain duplicates. Suppose the list holds "Blue ..... [10,20,30,40,5,0,2]", and the user types Blue with the first slider at 15. The present code adds "Blue ..... [15,20,30,40,5,0,2]" beside the old item, and the user has to tell the two apart by their numbers.

The second omission does more harm. When a preset is picked from a drop-down combo box, the edit field holds the whole item, numbers included. Saving from there with the first slider at 15 produces "Blue ..... [10,20,30,40,5,0,2] ..... [15,20,30,40,5,0,2]". ApplyPreset probably reads the first group of numbers, in which case this entry brings back the old 10 and the new value is never used. It is also the most natural way to adjust a preset: pick it, move a slider, save.

So I need one notion of a preset's name: the text before the first separator, or the whole text if there is no separator. I cut the edit field's text down to that name before the numbers are appended. A freshly typed name contains no separator and passes through unchanged. I take the first separator and not the last, because a doubled entry saved earlier then also counts as Blue and is replaced by the next save under that name. The separator is now needed for both writing and searching, so it becomes a macro and the two uses cannot drift apart.

For finding the earlier entry, CB_FINDSTRING is the obvious candidate, but it matches prefixes without regard to case. Searching for Blue could hit Blue Moon, and saving one preset would then destroy another. I prefer to read each item through GetPresetItem, which already refuses texts too long for the buffer, cut it to its name and compare with strcmp. Blue and blue therefore remain two presets, as they can be today. An item that GetPresetItem cannot read is left alone.

A list may already hold several entries with one name, since the present code produces them so easily. Replacing only the first match could remove a different one from the one the user picked, and duplicates would survive. I delete them all except the new one, so the name stands in the list once after the save. Someone who kept two variants under one name on purpose loses both old ones when saving under it, which is why the task says so openly.

The order of the operations matters. If the old entry were deleted first and CB_ADDSTRING then failed, the preset would be gone. I add first, go on only if the returned index is not negative, and then delete the others. The loop runs from the last item down, so a deletion never shifts an item that is still to be examined. Each deletion below the new item moves that item down by one, so I keep count of its position. In the Blue example the list is sorted, so the new item probably lands at index 1 with the old one at 0. After the deletion it stands at 0, and that is the index to select.

Selecting it is needed because the edit field would otherwise still show the numbers of an item that no longer exists, or nothing, depending on how the control treats the deletion of its selected item. A later delete that searches with the field's text would probably find no match for the stale numbers. I send CB_SETCURSEL only when something was replaced, so saving under a new name leaves the selection to the control as before. Whether the dialog procedure ties the state of its buttons to the edit field still has to be checked.

Shortening of long names stays where it is, and the comparison uses the shortened name, since that is what ends up in the list. One limit remains: the room for the name depends on how many digits the numbers take, so a name near 255 characters can be cut at different lengths in two saves and then counts as two names. An empty name is treated like any other, so a second nameless save replaces the first.

Tests should pin down saving a typed name twice, saving after picking an item, and a doubled entry being replaced, each ending with one item that carries the current numbers and is selected. A list with Blue Moon and blue in it should keep both when Blue is saved. Saving under a new name should raise the item count by one and leave the other items untouched. The stored text keeps its format, so existing settings files need no conversion.

@@ -1,6 +1,7 @@
 // Presets: named sets of the setup dialog's values, kept as PresetTexts
 // under the keys "SAVED_0", "SAVED_1", ... of the saver's section, listed in
-// the dialog's sorted combo box.
+// the dialog's sorted combo box. Saving under a name that is already in the
+// list replaces what the list holds under that name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 // "SAVED_" and any int.
 #define PRESET_KEY_LEN 24
+
+// Stands between a preset's name and its numbers.
+#define PRESET_SEPARATOR " ..... ["
 
 static void PresetKeyName(char* key, int index) {
   snprintf(key, PRESET_KEY_LEN, "SAVED_%d", index);
@@ -27,6 +31,43 @@
     return FALSE;
   }
   return SendMessage(comboBox, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text) != CB_ERR;
+}
+
+// Cuts a preset's text down to its name, the part before the first
+// separator. A text without a separator is a name already.
+static void CutToPresetName(char* text) {
+  char* separator = strstr(text, PRESET_SEPARATOR);
+  if (separator != nullptr) {
+    *separator = '\0';
+  }
+}
+
+// Deletes the items called name other than the one at index saved. If there
+// were any, the saved item is selected, so that the edit field does not go on
+// showing the numbers of a deleted one.
+static void ReplacePresetsNamed(HWND comboBox, const char* name, int saved) {
+  char text[PRESET_TEXT_LEN];
+  int savedNow = saved;
+  BOOL replaced = FALSE;
+  int count = (int)SendMessage(comboBox, CB_GETCOUNT, 0, 0);
+  // From the end, so that a deletion moves no item still to be examined.
+  for (int i = count - 1; i >= 0; i--) {
+    if (i == saved || !GetPresetItem(comboBox, i, text)) {
+      continue;
+    }
+    CutToPresetName(text);
+    if (strcmp(text, name) != 0) {
+      continue;
+    }
+    SendMessage(comboBox, CB_DELETESTRING, (WPARAM)i, 0);
+    replaced = TRUE;
+    if (i < saved) {
+      savedNow -= 1;
+    }
+  }
+  if (replaced) {
+    SendMessage(comboBox, CB_SETCURSEL, (WPARAM)savedNow, 0);
+  }
 }
 
 void LoadPresetList(HWND comboBox) {
@@ -59,7 +100,10 @@
   char numbers[PRESET_TEXT_LEN];
   HWND comboBox = GetDlgItem(dialog, SETUP_COMBO_PRESETS);
   GetWindowText(comboBox, text, PRESET_TEXT_LEN);
-  int length = snprintf(numbers, sizeof(numbers), " ..... [");
+  // After a choice from the list the edit field holds the preset's whole
+  // text; its old numbers are no part of the name.
+  CutToPresetName(text);
+  int length = snprintf(numbers, sizeof(numbers), PRESET_SEPARATOR);
   for (int slot = SAVER_SLOT_VALUE1; slot < SAVER_SLIDER_COUNT; slot++) {
     int position = GetScrollPos(GetDlgItem(dialog, SliderSetting(slot)->sliderId), SB_CTL);
     length += snprintf(numbers + length, sizeof(numbers) - (size_t)length, "%d,", position);
@@ -73,7 +117,12 @@
     text[room] = '\0';
   }
   strcat(text, numbers);
-  SendMessage(comboBox, CB_ADDSTRING, 0, (LPARAM)text);
+  // Added before the older ones are deleted, so that a failure loses nothing.
+  LRESULT saved = SendMessage(comboBox, CB_ADDSTRING, 0, (LPARAM)text);
+  if (saved >= 0) {
+    CutToPresetName(text);
+    ReplacePresetsNamed(comboBox, text, (int)saved);
+  }
 }
 
 void DeletePreset(HWND dialog) {
